When run_hidden reaches its time limit, it stops only the program it started. Helper processes launched by that program keep working after the caller is told the run failed. Reaching the limit should also stop helpers still grouped with the program. Runs that end in time should behave as before.

When the wait times out today, the Windows half calls TerminateProcess on pi.hProcess and the POSIX half sends SIGKILL to pid. Both calls name a single process, and neither system passes that stop on to its children. Suppose limit_ms is 1000 and the child is a shell that starts a 60-second sleep in the background and waits for it. The shell is killed after about a second and the caller gets an empty optional, but the sleep runs on. This matters because the migration code runs PowerShell through run_hidden, and a script can easily start other programs that would go on changing things after the failure is returned.

On POSIX the remedy is small. The child is probably already a session leader, because the spawn attributes should set that up, and a session leader's process group id equals its pid. Sending SIGKILL to -pid then reaches every group member we may signal. If that call fails, I still signal pid alone, so the result is never weaker than today. The pid cannot have been reused at that point, because a successful waitpid returns before the time check. A helper that moves to a group of its own is no longer grouped with the child and is left alone.

Windows has no such group to signal, so I use a job object. Walking the process list by parent id would be the alternative, but it races with new processes and reused ids. A child that is already running could start a helper before it joins the job, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. The job is created only after CreateProcessW succeeds, so the early return has no extra handle to close. If the job cannot be created, assigned or terminated, TerminateProcess remains the fallback.

A run that ends in time must not change. If the child exits with code 3 and leaves a helper behind, the result is 3 and the helper lives on, both now and afterwards. On Windows this holds because the job carries no kill-on-close limit, so closing its handle stops nothing. A test should run a child that starts a long-lived helper, let the limit pass, and check that the result is empty and the helper is gone. A second test should let the child finish early and check that its exit code comes back and its helper still runs.

@@ -326,14 +326,21 @@
   // With no separate program name, Windows takes it from the first word of the command line and
   // searches for it, so a bare name works here. The Unicode flag is required because the block
   // holds wide characters.
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), nullptr, &si, &pi))
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &si, &pi))
     return std::nullopt;
+  // The job collects the processes the child starts, so that the time limit can stop them too. The
+  // child stays suspended until it is in the job, as a helper started earlier would be left out.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const bool grouped = job && AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
   bool done = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit_ms)) == WAIT_OBJECT_0;
   // The 1 remains only if the process ended but its exit code could not be read.
   DWORD code = 1;
   if (done) GetExitCodeProcess(pi.hProcess, &code);
-  else TerminateProcess(pi.hProcess, 1);
+  else if (!grouped || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+  // The job has no kill-on-close limit, so helpers of a child that ended in time run on.
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   if (!done) return std::nullopt;
@@ -666,7 +673,9 @@
     if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid, SIGKILL);
+      // SpawnSetup gives the child a session and so a process group of its own. The negative id
+      // also reaches the helpers it started that are still in that group.
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait ends soon, and it keeps the stopped child
       // from staying behind as a zombie.
       while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
